Localized resources are chosen without regard to script. A user with zh_HK never gets a bundle's zh-Hant or zh_TW folder, zh-Hans_CN misses zh-Hans, and the "@latin" in sr_RS@latin is dropped, so readers end up with the wrong script or another language.

For Chinese, Serbian, Azerbaijani, Uzbek and Punjabi, the usual regions should imply their script, and a folder in the reader's script should be preferred over the plain language folder. Scripts written out in a language name, or asked for with @latin, @cyrillic or @devanagari, should count too. preferredLanguages() should still list the plain name, after the one with the script. Names that involve no script must resolve as they do today.

lprojNames turns one language into the .lproj folder names that may serve it, and its comment says that the order matters because resourcePath takes the first folder that has the file. Today it adds the language as given, then the same text with its first separator swapped, then everything before that first separator. After that come the old English names. The function has no notion of a script, only of the text before and after a single cut.

That is enough for pt_BR but not for languages written in more than one script. For "zh_HK" the present lines give zh_HK, zh-HK and zh. A bundle that ships zh-Hant.lproj, or the older zh_TW.lproj, has text this reader can use, and neither name is ever tried. If the bundle also has a zh folder in simplified characters, that one wins, although a better match lies beside it.

A script that is spelled out fares little better. "zh-Hans_CN" gives zh-Hans_CN, zh_Hans_CN and zh. The step from the full name straight to zh skips zh-Hans, which is the most likely name for such a folder. The cause is that base is cut at the first separator, so the middle part never appears without the region.

The third loss is in preferredLanguages. Its add lambda cuts every value at the first "." or "@", so sr_RS.UTF-8@latin becomes sr_RS. Cutting off the encoding is right, and so is cutting off a modifier such as @euro, which says nothing about the language. But @latin, @cyrillic and @devanagari are how a POSIX locale name states its script, and once that is gone no later step can recover it.

I want to solve this in the names rather than in the search. The order of candidates already expresses preference, so if lprojNames puts the right names in the right order, nothing about how the folders are tried has to change. It also means that the caller's languages and a development region written as zh_CN should gain the same treatment, since both probably pass through lprojNames; that is worth checking in resourcePath.

First a language has to be split into base, script and region. splitLanguage treats the second part as a script only when it is exactly four ASCII letters. So "de-1996" keeps 1996 as its region part, and "en_US_POSIX" keeps US_POSIX. Neither gains a script, and with no script the candidates stay exactly the ones produced today. I keep the existing swap of the first separator for the same reason: it decides the order of the first two names for every language written with a separator, and that order should not move.

Next, a region has to imply a script where the language needs it. I use a small table, regionScripts, in the style of oldLanguageNames: CN and SG read Hans; TW, HK and MO read Hant; and there are entries for Serbian, Azerbaijani, Uzbek and Punjabi. A full likely-subtags database would cover more, but it would mean a new dependency for a handful of cases. I leave out regions where the usual script is disputed, because a wrong entry would be worse than none.

With a script known, the new names go between the swapped form and the bare language. First come the forms that hold base, script and region, with either separator in each position. Then come base and region, base and script, and finally the language's regions that share the script. "zh_HK" then gives zh_HK, zh-HK, the four spellings with Hant and HK, zh-Hant, zh_Hant, zh-TW, zh_TW, zh-MO, zh_MO and, last, zh. Thirteen names instead of three means a few more file checks for these languages, which is a small price.

The bare name has to come last because nothing tells us which script a folder called zh holds. This does change a result on purpose: a zh_TW reader of a bundle with both zh_HK and zh now gets zh_HK. That is the preference being asked for. Bundles that have only zh behave as before, since zh is still reached.

An explicit script can disagree with the region. For "zh-Hans_TW" the table says that TW reads Hant, so offering zh_TW would hand over the wrong script. The region name without a script is therefore added only when the table says nothing about the region or agrees with the script. The "says nothing" half matters as well: be_Latn_BY should still find be_BY before plain be, just as be_BY does now.

For preferredLanguages I considered replacing sr_RS with a name that holds the script, but its result is used beyond resource look-ups: the UI library's application code loops over it too, and probably compares the names with something that knows no script. So the name with the script goes in front and the plain one follows. LANG=sr_RS.UTF-8@latin gives sr_Latn_RS and sr_RS instead of only sr_RS, while de_DE@euro still gives just de_DE. If the locale name already holds a script, the modifier adds nothing.

One consequence of that pair deserves to be stated. sr_Latn_RS skips sr_RS, because the table gives RS the script Cyrl, and falls back to sr before the second language is considered. A Latin reader of a bundle with both sr_RS and sr therefore gets sr where sr_RS came first until now. I accept this: sr_RS most likely holds Cyrillic text, which the modifier asks to avoid, and it is still found when it is the only one there.

The filtering of "C" and "POSIX" has to happen on the plain name before the modifier is looked at, so that a value like C@latin does not turn into a language. The check for duplicates now applies to both names, so "sr@latin:sr" gives sr_Latn and sr once each. Both tables, like oldLanguageNames, are compared case for case; a name such as zh-hans is tried as written and then falls back to zh, as it does now.

Tests should go through resourcePath with temporary bundles: zh_HK finding zh-Hant, then zh_TW, each in preference to zh; zh-Hans_CN finding zh-Hans and zh_CN; and zh-Hans_TW choosing zh over zh_TW. A case for pt_BR should pin the unchanged order. For preferredLanguages, the cases are sr_RS.UTF-8@latin giving two names in order, @euro giving one, and C@latin giving none. No signature changes, so callers need no adjustment; only the comments on the naming order and on the locale variables have to describe the new results.

@@ -2,9 +2,10 @@
  * Opens a folder as a bundle, reads its Contents/Info.plist into a dictionary, and answers from
  * that where the bundle's program and resources lie. Bundle::open is the entry point; the later
  * questions look keys up through infoValue and do not read the plist again. File names from the
- * plist or the caller must pass isPlainFileName before they are joined to a path. A code look-up
- * runs from executablePath through openCode to dlsym. The free functions at the end go the other
- * way, from a program's path to its bundle or its libraries.
+ * plist or the caller must pass isPlainFileName before they are joined to a path. lprojNames turns
+ * a language into the folder names that may serve it, minding its script as well as its region. A
+ * code look-up runs from executablePath through openCode to dlsym. The free functions at the end go
+ * the other way, from a program's path to its bundle or its libraries.
  */
 #include "orvel/bundle.h"
 
@@ -38,6 +39,34 @@
     {"pt", "Portuguese"},
 }};
 
+// A region and the script its readers expect, for a language that is written in several scripts.
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// Regions that share a script are tried in this order, so the main one stands first.
+constexpr std::array<RegionScript, 10> regionScripts{{
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"sr", "RS", "Cyrl"},
+    {"az", "AZ", "Latn"},
+    {"uz", "UZ", "Latn"},
+    {"pa", "IN", "Guru"},
+    {"pa", "PK", "Arab"},
+}};
+
+// The scripts that the modifier of a locale name can ask for, as in "sr_RS@latin".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> modifierScripts{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 // Accepts exactly one path component: "a.b" passes, while "", "..", "a/b" and a name with an
 // embedded NUL, where a C call would cut the path short, do not.
 bool isPlainFileName(std::string_view name) {
@@ -45,24 +74,102 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// "zh-Hans_CN" in its parts: zh, Hans, CN. A part that the name lacks is empty.
+struct LanguageParts {
+  std::string_view base;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Script codes have four letters; "1996" in "de-1996" is none.
+bool isScriptCode(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whatever follows the base and the script counts as the region, further separators included.
+LanguageParts splitLanguage(std::string_view language) {
+  LanguageParts parts;
+  const auto cut = language.find_first_of("_-");
+  parts.base = language.substr(0, cut);
+  if (cut == std::string_view::npos) return parts;
+  const std::string_view rest = language.substr(cut + 1);
+  const auto next = rest.find_first_of("_-");
+  if (!isScriptCode(rest.substr(0, next))) {
+    parts.region = rest;
+    return parts;
+  }
+  parts.script = rest.substr(0, next);
+  if (next != std::string_view::npos) parts.region = rest.substr(next + 1);
+  return parts;
+}
+
+// The two with the separator between them; only the first when the second is empty.
+std::string joined(std::string_view first, char separator, std::string_view second) {
+  std::string whole(first);
+  if (!second.empty()) whole.append(1, separator).append(second);
+  return whole;
+}
+
+// Empty when the table has no entry for the language in that region.
+std::string_view scriptOfRegion(std::string_view language, std::string_view region) {
+  for (const RegionScript& entry : regionScripts) {
+    if (entry.language == language && entry.region == region) return entry.script;
+  }
+  return {};
+}
+
+// The language of a locale name whose modifier names a script: "sr_RS.UTF-8@latin" gives
+// sr_Latn_RS. Empty for any other modifier, and for a name that holds a script already.
+std::string languageWithModifierScript(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const LanguageParts parts = splitLanguage(locale.substr(0, locale.find_first_of(".@")));
+  if (!parts.script.empty()) return {};
+  for (const auto& [modifier, script] : modifierScripts) {
+    if (locale.substr(at + 1) == modifier) return joined(joined(parts.base, '_', script), '_', parts.region);
+  }
+  return {};
+}
+
 // The .lproj names that serve one language, most specific first.
 std::vector<std::string> lprojNames(std::string_view language) {
   // "pt_BR" gives pt_BR, pt-BR, pt, Portuguese; "English" gives English, en. The order matters, as
-  // resourcePath takes the first folder that has the file.
+  // resourcePath takes the first folder that has the file. Where a script is named or follows from
+  // the region, its names come before the bare language: "zh_HK" gives zh_HK, zh-HK, both with Hant
+  // in the middle, zh-Hant, zh_Hant, the other regions that read Hant, and zh.
   std::vector<std::string> names;
   auto add = [&names](std::string_view name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   };
+  auto addBoth = [&add](std::string_view first, std::string_view second) {
+    if (second.empty()) return;
+    for (const char separator : {'-', '_'}) add(joined(first, separator, second));
+  };
   add(language);
   const auto cut = language.find_first_of("_-");
-  const std::string_view base = language.substr(0, cut);
+  const LanguageParts parts = splitLanguage(language);
+  const std::string_view base = parts.base;
   if (cut != std::string_view::npos) {
     std::string dashed(language);
     // Swaps the first separator only: "zh-Hans_CN" becomes "zh_Hans_CN".
     dashed[cut] = cut == language.find('_') ? '-' : '_';
     add(dashed);
-    add(base);
-  }
+  }
+  const std::string_view regionScript = scriptOfRegion(base, parts.region);
+  const std::string_view script = parts.script.empty() ? regionScript : parts.script;
+  if (!script.empty()) {
+    for (const char separator : {'-', '_'}) addBoth(joined(base, separator, script), parts.region);
+    // Not for "zh-Hans_TW": a zh_TW folder holds the other script.
+    if (regionScript.empty() || regionScript == script) addBoth(base, parts.region);
+    addBoth(base, script);
+    for (const RegionScript& entry : regionScripts) {
+      if (entry.language == base && entry.script == script) addBoth(base, entry.region);
+    }
+  }
+  // After the script's names, as nothing tells which script the bare language's folder holds.
+  add(base);
   for (const auto& [code, oldName] : oldLanguageNames) {
     if (base == code) add(oldName);
     if (language == oldName) add(code);
@@ -189,13 +296,19 @@
 }
 
 // LANGUAGE comes first, then one locale variable: "de_AT:de" with LANG=en_US.UTF-8 gives de_AT,
-// de, en_US.
+// de, en_US. A modifier that names a script gives a name of its own: "sr_RS@latin" gives
+// sr_Latn_RS, sr_RS.
 std::vector<std::string> preferredLanguages() {
   std::vector<std::string> languages;
-  auto add = [&languages](std::string value) {
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX") return;
-    if (std::find(languages.begin(), languages.end(), value) == languages.end()) languages.push_back(value);
+  auto append = [&languages](std::string_view name) {
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.emplace_back(name);
+  };
+  auto add = [&append](std::string_view value) {
+    const std::string_view plain = value.substr(0, value.find_first_of(".@"));
+    if (plain.empty() || plain == "C" || plain == "POSIX") return;
+    // The plain name still follows, for callers that know nothing of scripts.
+    if (const std::string scripted = languageWithModifierScript(value); !scripted.empty()) append(scripted);
+    append(plain);
   };
   if (const char* list = std::getenv("LANGUAGE")) {
     std::istringstream parts(list);
